The main window test collects menu item texts with the same loop three times, and only the COM port check marks separators; in the other two a stray separator would show up as an empty entry. Read all three menus the same way, so a failure is easy to read.

The checks on the COM port menu, the baud menu and the menu bar each declare a QStringList, walk the actions() of their menu, append each text and join the result inside EXPECT_EQ. The three copies differ in the menu, in the join character, and in one detail: the COM port loop writes "-" for a separator, while the loops for Baud1 and the menu bar append a->text() whatever the action is. The list variables com, baud and top serve only to carry the texts from each loop to its comparison.

I want one function, ItemTexts, that takes the list of actions and the character to put between the texts, and returns the joined string. Passing the QList of actions rather than a menu lets the same function serve the two menus and the menu bar without caring about the widget's type. It belongs in the unnamed namespace at the top, beside EthernetOnly, because it needs nothing from the StartTest fixture. The COM port loop's treatment of separators is the one to keep, since that menu's expected text already depends on it.

The expected strings stay as they are. The COM port menu still gives "COM16 - Search" at its end, because its separator becomes "-" as before. The baud and menu bar strings contain no "-", so those comparisons still demand menus without separators. Suppose a separator without text stood between 38400 and 57600: the present loop yields "38400  57600" with two spaces, which is easy to overlook in a failure message, whereas the shared function yields "38400 - 57600". The comparison fails in both cases, so no check is loosened.

The join characters also stay: a space for the two menus and '|' for the menu bar, where "Exit|Communication|Terminal" is expected. No new include is needed, because QAction and QMenu are already included and QStringList is already in use here. The existing assertions pin the function down, including its separator case through the COM port menu, so I see no need for a test of its own.

@@ -24,6 +24,13 @@
 const QByteArray EthernetOnly =
     "a=\nb=38400\nc=\nd=\ne=\nf=\ng=\nh=\ni=\nj=\nk=\nl=\nm=\nn=\no=\np=\nq=\nr=\ns=\n"
     "t=\nu=\nv=\nw=\nx=\ny=TRUE\n";
+
+// The texts of a menu's items in their order, "-" for a separator.
+QString ItemTexts(const QList<QAction*>& items, QChar between) {
+  QStringList texts;
+  for (QAction* a : items) texts << (a->isSeparator() ? "-" : a->text());
+  return texts.join(between);
+}
 }
 
 class StartTest : public LoaderFixture {
@@ -444,17 +451,11 @@
   EXPECT_FALSE(ui().TextColor1->menuAction()->isVisible());
   EXPECT_EQ(ui().SearchAllMenu->toolTip(), "Look for prompt defined in INI file on COM 1 and COM 2");
 
-  QStringList com;
-  for (QAction* a : ui().COMPortMenu->actions()) com << (a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(com.join(' '),
+  EXPECT_EQ(ItemTexts(ui().COMPortMenu->actions(), ' '),
             "None COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 COM10 COM11 COM12 COM13 COM14 "
             "COM15 COM16 - Search");
-  QStringList baud;
-  for (QAction* a : ui().Baud1->actions()) baud << a->text();
-  EXPECT_EQ(baud.join(' '), "1200 2400 9600 19200 38400 57600 115200");
-  QStringList top;
-  for (QAction* a : form.menuBar()->actions()) top << a->text();
-  EXPECT_EQ(top.join('|'), "Exit|Communication|Terminal");
+  EXPECT_EQ(ItemTexts(ui().Baud1->actions(), ' '), "1200 2400 9600 19200 38400 57600 115200");
+  EXPECT_EQ(ItemTexts(form.menuBar()->actions(), '|'), "Exit|Communication|Terminal");
 }
 
 // The operator's choice of Terminal > Visible, as the menu delivers it.
